When all source points that carry weight coincide, the fit with scale should report a scale of 1, because there is no spread to measure. Today rounding in the weighted mean can leave a tiny nonzero variance, and the returned scale is then a ratio of rounding errors that magnifies anything it is applied to. Coincident points, source or target, should centre to exactly zero, so that such sources get scale 1 and such targets scale 0 when a scale is fitted. Other fits may change only by rounding, and non-finite input must still be rejected.

The weakness is in how the means are formed. The present loop adds up weight[i] * source(i, a) and the target counterpart, then divides by total. Both the sum and the quotient round, so the mean of several identical rows need not equal the row itself. Centring then subtracts that slightly wrong mean from each row and leaves a residue of about one unit in the last place, where the true difference is zero.

The residue matters because of the condition withScale && sourceVariance > 0.0. It is there so that fitted stays 1.0 when the sources have no spread. The squared residue is tiny but positive, so the condition passes. The scale is documented as the trace of the signed singular values over the weighted variance of the sources. With coincident sources both quantities are products of rounding errors, so their ratio can be almost anything.

A concrete case is three source rows at (0.1, 0, 0) and three target rows at (0.8, 0, 0), all with weight 1. The sum of three 0.1 values is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each centred source x is therefore -2^-56 instead of 0. The target is exactly eight times the source in binary, so each centred target x is -2^-53. sourceVariance becomes 2^-112, covariance(0, 0) becomes 2^-109, and the reported scale is about 8, although the points say nothing about scale.

The obvious remedy is to compare sourceVariance with a small tolerance instead of zero. I decide against that, because an absolute threshold depends on the length unit of the caller, and a relative one needs a constant tied to the coordinate magnitude and the number of rows. Either could also reject a genuinely small but real spread. The comparison with zero is the right question to ask; it is the input to that comparison that is wrong.

So I measure the means from a row of the set. WeightedCentre holds that row as origin and the weighted mean difference from it as offset. If every weighted row equals the origin, each difference is exactly zero, the offset is exactly zero, and centred returns exactly zero. In the example, sourceVariance is then 0, the condition fails, and the scale is 1. The covariance is an exact zero matrix, for which the SVD probably gives the identity rotation, so the x translation is probably about 0.7.

The choice of origin needs some care. Row 0 is tempting, but it may have weight zero and lie away from the rows that count. The coincident rows would then all have the same nonzero difference, and averaging that difference could round just as the coordinates do now. first_weighted_row therefore picks the first row whose weight is greater than zero. The rows are paired and share one weight array, so a single reference index serves both sets. Rows of weight zero still add nothing to the offset when they are finite.

The order of subtraction in centred matters as well. It has to be the row minus origin first, and then minus offset. Subtracting mean(a) instead would bring back a rounded coordinate, because origin plus offset is itself rounded for general input. The function mean exists for the translation step, which needs actual coordinates. When the weighted rows coincide, offset is zero and mean returns the shared coordinate unchanged.

Ordinary fits keep the same mathematics. For sources (-1, 0, 0) and (1, 0, 0) with targets (-2, 0, 0) and (2, 0, 0) at weight 1, the present code has both means at 0. With the new centring the source origin is -1 and its offset is 1, which again gives centred x values of -1 and 1. The target origin is -2 and its offset is 2, giving -2 and 2. The variance is 1 and the scale is 2 both ways. For less tidy coordinates the last digits may differ, so any caller or test that compares results bit for bit has to be checked; comparisons with a tolerance should be unaffected.

Coincident targets deserve a mention because they are treated the same way. With spread sources and withScale set, the covariance is now exactly zero, so the scale is 0 and not a residue near zero. That is the least-squares answer, and the present code already gives it whenever the target mean happens to be exact, for example with two targets at (2, 0, 0) and unit weights.

Bad input must keep its behaviour. An infinite coordinate produces NaN in the differences, either as infinity minus infinity or as zero times infinity, and this reaches the covariance as it does today, so the SVD still throws. If no weight is positive, which the contract excludes, first_weighted_row returns 0 and the division by a zero total still yields NaN.

A test should pin the example with three rows at 0.1 and require a scale of exactly 1, with the shared source point carried onto the shared target point within a tolerance. A second case should put a distant row of weight zero in front of the coincident rows, since that is what separates a weighted reference row from row 0. A third should keep the two-point example at scale 2. The calls to fit_similarity in align_electrodes.cpp need no change, because the signature stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Finds in closed form the weighted least-squares rotation, translation and optional uniform scale
- * that carry each source row onto its target row. Weighted means centre both sets, and the centred
+ * that carry each source row onto its target row. Both sets are centred on their weighted means,
+ * which are measured from a weighted row of each set so that coincident rows leave no rounding
+ * residue, and the centred
  * points give a 3 x 3 cross-covariance whose SVD yields the rotation. Scale and translation then
  * follow from the singular values and the means, in that order, because the translation needs both
  * the rotation and the scale.
@@ -22,24 +24,55 @@
          m[6] * (m[1] * m[5] - m[4] * m[2]);
 }
 
+// Weighted mean of the rows of an n x 3 view, held as one of those rows plus the offset from it to
+// the mean. A mean formed from the coordinates themselves rounds, so coincident rows could keep a
+// residue after centring; measured from one of them, the differences and the offset are exactly 0.
+struct WeightedCentre {
+  double origin[3];
+  double offset[3];
+
+  double mean(int a) const { return origin[a] + offset[a]; }
+  // Row i relative to the mean. The origin goes first, because mean(a) is rounded.
+  double centred(const MatrixView& points, long i, int a) const {
+    return (points(i, a) - origin[a]) - offset[a];
+  }
+};
+
+// The first row that carries weight. A row of weight zero is no use as the origin: it may lie away
+// from the rows that count, and the offset to them would round again.
+long first_weighted_row(const double* weight, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (weight[i] > 0.0) return i;
+  }
+  return 0;
+}
+
+// total is the sum of the weights, reference the row that serves as the origin.
+WeightedCentre weighted_centre(const MatrixView& points, const double* weight, double total,
+                               long reference) {
+  WeightedCentre centre;
+  for (int a = 0; a < 3; ++a) {
+    centre.origin[a] = points(reference, a);
+    centre.offset[a] = 0.0;
+    for (long i = 0; i < points.rows; ++i) {
+      centre.offset[a] += weight[i] * (points(i, a) - centre.origin[a]);
+    }
+    centre.offset[a] /= total;
+  }
+  return centre;
+}
+
 }  // namespace
 
 void fit_similarity(MatrixView source, MatrixView target, const double* weight, bool withScale,
                     double* rotation, double* translation, double* scale) {
   const long n = source.rows;
   double total = 0.0;
-  double sourceMean[3] = {0.0, 0.0, 0.0}, targetMean[3] = {0.0, 0.0, 0.0};
-  for (long i = 0; i < n; ++i) {
-    total += weight[i];
-    for (int a = 0; a < 3; ++a) {
-      sourceMean[a] += weight[i] * source(i, a);
-      targetMean[a] += weight[i] * target(i, a);
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    sourceMean[a] /= total;
-    targetMean[a] /= total;
-  }
+  for (long i = 0; i < n; ++i) total += weight[i];
+  // The rows are paired and share their weights, so one row number serves both sets.
+  const long reference = first_weighted_row(weight, n);
+  const WeightedCentre sourceCentre = weighted_centre(source, weight, total, reference);
+  const WeightedCentre targetCentre = weighted_centre(target, weight, total, reference);
   // covariance(r, c) = sum w (target - mean)_r (source - mean)_c / total.
   double covariance[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   // Summed over all three axes, so after the division it is the weighted mean squared distance of
@@ -48,8 +81,8 @@
   for (long i = 0; i < n; ++i) {
     double s[3], t[3];
     for (int a = 0; a < 3; ++a) {
-      s[a] = source(i, a) - sourceMean[a];
-      t[a] = target(i, a) - targetMean[a];
+      s[a] = sourceCentre.centred(source, i, a);
+      t[a] = targetCentre.centred(target, i, a);
       sourceVariance += weight[i] * s[a] * s[a];
     }
     for (int c = 0; c < 3; ++c) {
@@ -79,6 +112,8 @@
       rotation[r + 3 * c] = sum;
     }
   }
+  // Coincident sources have a variance of exactly zero, so the test needs no tolerance; they say
+  // nothing about the scale, which then stays 1.
   double fitted = 1.0;
   if (withScale && sourceVariance > 0.0) {
     double trace = 0.0;
@@ -91,9 +126,9 @@
   *scale = fitted;
   for (int r = 0; r < 3; ++r) {
     double moved = 0.0;
-    for (int c = 0; c < 3; ++c) moved += rotation[r + 3 * c] * sourceMean[c];
-    // t = targetMean - scale R sourceMean, so the weighted means map exactly onto each other.
-    translation[r] = targetMean[r] - fitted * moved;
+    for (int c = 0; c < 3; ++c) moved += rotation[r + 3 * c] * sourceCentre.mean(c);
+    // t = mean(target) - scale R mean(source), so the weighted means map onto each other.
+    translation[r] = targetCentre.mean(r) - fitted * moved;
   }
 }
 
